The code that builds the host graphs for the minimum cut tests repeats itself. Creating an edge and giving it its weight is written out separately for decoy edges, for real edges and for the copies in the other graph. The decoy weight of 1000 and the random choice of a node are also spelled out several times. A step forgotten in one place would leave an edge weighing 0 and quietly weaken a test. Please have each of these things stated once, and make `otherGraphWeight` easier to follow. The graphs built, their ids and their weights must stay as they are.

The rule behind these lines is that an edge of a host graph always gets its weight as soon as it exists. The present code follows that rule four times by hand. The constructor does it for a decoy between real nodes, for a decoy that hangs on a decoy node, and for the real edge. `otherGraphWeight` does it again for each copy. Every one of them is a `createEdge` call followed by a `setEdgeValue` call on the same handle.

The risk is in the second half of that pair. A `DoubleProperty` answers 0.0 for an element that never got a value, so a missing `setEdgeValue` raises no error. For a decoy this would be especially unfortunate: the value 1000.0 is there so that a decoy counted by mistake stands out, and a decoy weighing 0 would add nothing to any cut. That value is also written twice, while the comment explaining it stands beside the first use only.

I want one function in the unnamed namespace, `addWeightedEdge`, which creates the edge, sets its weight and returns the handle. It takes the graph and the weight property as parameters. A lambda inside the constructor would be shorter to call, but it could not serve `otherGraphWeight`, which works on `other` and `otherWeight`. A private member of `HostGraph` would need a declaration in the header, which is too much for a detail of this kind. The decoy weight becomes the constant `DECOY_WEIGHT` next to it, and the explanation moves there so that it covers both kinds of decoy.

The random choice is different, because it needs the engine that lives in the constructor. A small lambda beside `oneIn` suits it: `anyOf` takes a vector of nodes and returns one of them by value. It reduces by the size of the same vector that it indexes, so the two can no longer disagree. An empty vector would still be a modulo by zero, so the guards stay at the call sites. The decoy between real nodes tests `nodes.empty()`, and the other one tests `decoyNodes.empty()`. The second also draws from `nodes`, which is safe because a real edge is about to index that vector anyway.

The sequence of random draws deserves care, since a seed should keep giving the same graph. The `oneIn` calls keep their places, and each decoy edge still takes exactly two draws. Both draws sit in the arguments of one call, where C++ leaves their order open. That is already so in the present `createEdge` calls, and a given compiler will probably treat both forms alike. I leave it that way, because forcing an order could change which graph a seed yields.

In `otherGraphWeight` the whole construction is nested under `if (other == nullptr)`. Returning `otherWeight` at once when `other` exists takes away one level and leaves the build as straight code. The weight is now read from `weight` before the copy is created rather than after it. This makes no difference, because the copy belongs to `other` and the value is read from a property of `graph`.

Take a description with two nodes and one edge between them weighing 2.5, without `idGaps`. Under the present lines `oneIn` answers false each time, so `edges[0]` is created with id 0 and then given 2.5. Under the new lines `addWeightedEdge` does the same two steps and its result goes into `edges`. Now take a graph whose edge ids run from 0 to 2 and whose edge 1 is gone. Both forms copy edge 0, make a loop on node 0 for id 1, and copy edge 2 as id 2. Each copy gets whatever `weight` holds for its id.

No new behaviour needs a test. What existing tests should hold on to is that selections agree with and without gaps in the ids, and that `Metric::OtherGraph` still receives a property of a different graph with matching ids. A useful check while reviewing is that a second call to `otherGraphWeight` returns the same pointer as the first.

@@ -23,6 +23,17 @@
 ksn::PluginLoadReport& loadReport() {
   static ksn::PluginLoadReport report;
   return report;
+}
+
+// What every decoy edge weighs: one counted by mistake adds this to every cut it crosses.
+constexpr double DECOY_WEIGHT = 1000.0;
+
+// A new edge of graph from source to target, weighing w in weight.
+ksn::edge addWeightedEdge(ksn::Graph& graph, ksn::DoubleProperty& weight, ksn::node source,
+                          ksn::node target, double w) {
+  const ksn::edge e = graph.createEdge(source, target);
+  weight.setEdgeValue(e, w);
+  return e;
 }
 
 }  // namespace
@@ -66,6 +77,9 @@
   result = new ksn::BooleanProperty(graph.get(), "result");
   std::mt19937 random(seed);
   const auto oneIn = [&](unsigned k) { return idGaps && random() % k == 0; };
+  const auto anyOf = [&](const std::vector<ksn::node>& from) {
+    return from[random() % from.size()];
+  };
 
   std::vector<ksn::node> decoyNodes;
   for (unsigned i = 0; i < d.nodeCount; ++i) {
@@ -75,20 +89,14 @@
   std::vector<ksn::edge> decoyEdges;
   for (const WeightedEdge& e : d.edges) {
     if (oneIn(3) && !nodes.empty()) {
-      const ksn::edge decoy =
-          graph->createEdge(nodes[random() % nodes.size()], nodes[random() % nodes.size()]);
-      // A decoy counted by mistake would add 1000 to every cut it crosses.
-      weight->setEdgeValue(decoy, 1000.0);
-      decoyEdges.push_back(decoy);
+      decoyEdges.push_back(
+          addWeightedEdge(*graph, *weight, anyOf(nodes), anyOf(nodes), DECOY_WEIGHT));
     }
     if (oneIn(4) && !decoyNodes.empty()) {
       // Goes with its decoy node.
-      const ksn::edge decoy = graph->createEdge(decoyNodes[random() % decoyNodes.size()],
-                                                nodes[random() % nodes.size()]);
-      weight->setEdgeValue(decoy, 1000.0);
+      addWeightedEdge(*graph, *weight, anyOf(decoyNodes), anyOf(nodes), DECOY_WEIGHT);
     }
-    edges.push_back(graph->createEdge(nodes[e.u], nodes[e.v]));
-    weight->setEdgeValue(edges.back(), e.w);
+    edges.push_back(addWeightedEdge(*graph, *weight, nodes[e.u], nodes[e.v], e.w));
   }
   // Removed only after everything is created, so no real element can be given a freed id. These
   // decoys join real nodes, so removing the decoy nodes would not take them along.
@@ -97,20 +105,18 @@
 }
 
 ksn::DoubleProperty* HostGraph::otherGraphWeight() {
-  if (other == nullptr) {
-    other.reset(ksn::newGraph());
-    otherWeight = new ksn::DoubleProperty(other.get(), "weight");
-    // Same ids as graph wherever possible, so reading it by graph's ids would look plausible.
-    for (unsigned i = 0; i < graph->nodeIdBound(); ++i) other->createNode();
-    // Removed edges are copied too, as loops on node 0, to keep later ids in step: with edge 1
-    // gone, edge 2's copy would otherwise be the second one made.
-    for (unsigned id = 0; id < graph->edgeIdBound(); ++id) {
-      const ksn::edge e(id);
-      const bool alive = graph->isElement(e);
-      const ksn::edge copy = other->createEdge(alive ? graph->edgeSource(e) : ksn::node(0),
-                                               alive ? graph->edgeTarget(e) : ksn::node(0));
-      otherWeight->setEdgeValue(copy, weight->getEdgeValue(e));
-    }
+  if (other != nullptr) return otherWeight;
+  other.reset(ksn::newGraph());
+  otherWeight = new ksn::DoubleProperty(other.get(), "weight");
+  // Same ids as graph wherever possible, so reading it by graph's ids would look plausible.
+  for (unsigned i = 0; i < graph->nodeIdBound(); ++i) other->createNode();
+  // Removed edges are copied too, as loops on node 0, to keep later ids in step: with edge 1
+  // gone, edge 2's copy would otherwise be the second one made.
+  for (unsigned id = 0; id < graph->edgeIdBound(); ++id) {
+    const ksn::edge e(id);
+    const bool alive = graph->isElement(e);
+    addWeightedEdge(*other, *otherWeight, alive ? graph->edgeSource(e) : ksn::node(0),
+                    alive ? graph->edgeTarget(e) : ksn::node(0), weight->getEdgeValue(e));
   }
   return otherWeight;
 }
